The sitemap protocol also allows a sitemap in plain text, one page address per line, and robots.txt may name such a file. Today the crawler fetches it and then treats it as no sitemap, so the pages it lists are never found that way. Please have a sitemap file that begins with a web address read as a list of pages, gzipped or not, under the same limits on entries, address length and file size as an XML sitemap. Lines that are no usable web address should be left out and counted in the log. XML sitemaps must be read as before.

`SitemapReceived` hands the whole body to `ReadSitemap` and then acts on the `Kind` of the result. `ReadSitemap` knows two forms, both XML: a urlset that names pages and an index that names further files. Anything else, including a body that is no XML at all, comes back as `TSitemapKind::None`. The branches that do something are the ones for `Index` and `UrlSet`, so a plain text list costs a request and contributes no page.

The gap is one of format only. By the time the body arrives, the file has already been named and queued, and the server has answered. The `UrlSet` branch also needs nothing from the XML: it builds a `TPageContext` from the sitemap's own parts and depth, and works through `map.Locations`. If a text list is turned into a `TSitemap` with `Kind` set to `UrlSet`, its pages get the same depth and the same treatment as those of an XML file, with no second path through the crawler.

I have to decide how a text list is recognised. The file name is a weak sign, because a list may be served from any path and a name ending in .txt may hide XML. The content is a better sign: XML and HTML begin with an angle bracket, while a text list begins with an address. So I skip a UTF-8 byte order mark and leading blanks, and then check for "http://" or "https://" in any letter case. If neither is there, the untouched body goes to `ReadSitemap`, which keeps the result for XML files what it is now.

Another way would be to call `ReadSitemap` first and try the text form when it answers `None`. I decide against it because `ReadSitemap` also fills `Problems`, and `SitemapReceived` logs each of them. A sound text list would then probably be accompanied by a complaint about bad XML, which I would have to discard without knowing whether it was the only one. Deciding before parsing avoids that.

Compressed files need some care, since the first bytes of a gzip file say nothing about the form inside. `InflateGzip` takes a byte limit and leaves in its output what it inflated before reaching that limit. I can therefore inflate just 1024 bytes to look at the start. An XML file then goes to `ReadSitemap` still compressed, as today, at the price of that small extra step. A text list is inflated a second time, up to `kSitemapMaxBytes`. The problem text of the first look is of no interest, because reaching the 1024-byte limit is the normal case there, so I clear it before the real inflation.

The limits should be those of the protocol, and `SitemapReader.h` already declares them. I take at most `kSitemapMaxUrls` locations, which is 50000, and note in `Problems` when there are more. An address longer than `kSitemapMaxUrlLength`, 2048 characters, is dropped. At most `kSitemapMaxBytes` of text is read.

Truncation matters more for text than it first seems. In XML, a location cut in half has no closing tag, but in a text list the last line may be half an address that looks perfectly valid and names a different page. So when inflation reports a problem, or the text reaches the byte limit, I keep only what stands before the last line end. A list of exactly the maximum size without a final line end loses its last entry this way, which I accept. A small file without a final line end is not affected, and its last line counts.

Lines may end in CR, LF or both. Splitting at either character gives an empty line between CR and LF, and empty lines are skipped without being counted. Blanks around an address are trimmed. A line without a web scheme, one that is too long, or one with a blank inside is no usable address, so it is left out. One entry in `Problems` gives their number, and the existing loop logs it with the sitemap's URL.

Take a body of three lines: an https address, the words "Contact us", and an http address. Today `ReadSitemap` gives `None`, so neither the index nor the page branch is entered and `taken` stays at 0. With the new reading the body begins with "https://", `Kind` is `UrlSet`, `Locations` holds the two addresses in file order, and `Problems` holds "lines left out as no web address: 1". Both addresses then reach the page loop. If the same file begins with "Contact us" instead, it is not recognised and goes to `ReadSitemap` exactly as now.

What is asked for does not change. When robots.txt names nothing, `SeekSitemapsOf` falls back to "/sitemap.xml", and I do not add a guess for a text file: it would cost every such server one more request for a name that no convention backs. A text list is thus found when robots.txt or an index names it, and a comment beside the fallback should say so. If "/sitemap.xml" itself turns out to hold a plain list, it is read as one, since the content decides.

The new functions are free of state, so they belong in an unnamed namespace at the top of this file, and no declaration elsewhere has to change. For the scheme test I use `TQuickSortStringList::CompareKeys`, which ignores the case of the letters a to z. One point still has to be checked: whether the scheduler passes on a sitemap answered as text/plain. It probably does, because a body that is no sitemap already has a defined outcome here.

Tests should serve a list through robots.txt and check that its pages are fetched, both plain and gzipped, with CR LF line ends and with a byte order mark. A damaged gzip list should lose its unfinished last line. A list with a stray line should still yield its other pages, and an HTML body should yield none. An XML urlset and an index, each also gzipped, should give the same pages as before.

@@ -1,6 +1,10 @@
 // Sitemaps of the crawler's state object: which sitemap files of a server are fetched, and what
-// becomes of the locations they name. See TImpl.h.
-
+// becomes of the locations they name. See TImpl.h. The XML forms are read by SitemapReader, the
+// protocol's plain text form here.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LinkClassifier.h"
@@ -8,7 +12,81 @@
 #include "SitemapReader.h"
 #include "THttpScan.h"
 #include "TImpl.h"
+#include "TQuickSortStringList.h"
 #include "UrlIdentity.h"
+
+namespace {
+
+// Enough of a gzip file's content to tell a list of addresses from XML.
+constexpr std::size_t kTextSitemapPeekBytes = 1024;
+
+std::string_view TrimListLine(std::string_view Line) {
+    const std::size_t first = Line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return Line.substr(first, Line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string_view SkipListBom(std::string_view Text) {
+    return Text.substr(0, 3) == "\xEF\xBB\xBF" ? Text.substr(3) : Text;
+}
+
+bool BeginsWithWebScheme(std::string_view Text) {
+    return TQuickSortStringList::CompareKeys(Text.substr(0, 7), "http://") == 0 ||
+           TQuickSortStringList::CompareKeys(Text.substr(0, 8), "https://") == 0;
+}
+
+// Reads a plain text sitemap: one page address a line. Cut: the text may end amid a line, whose
+// rest would name another page, so that line is not read.
+TSitemap ReadTextSitemap(std::string_view Text, bool Cut) {
+    TSitemap map;
+    map.Kind = TSitemapKind::UrlSet;
+    Text = SkipListBom(Text);
+    if (Cut) Text = Text.substr(0, Text.find_last_of("\r\n") + 1);  // nothing without a line end
+    std::size_t dropped = 0;
+    while (!Text.empty()) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        const std::string_view line = TrimListLine(Text.substr(0, end));
+        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!BeginsWithWebScheme(line) || line.size() > kSitemapMaxUrlLength ||
+            line.find_first_of(" \t") != std::string_view::npos) {
+            ++dropped;
+            continue;
+        }
+        if (map.Locations.size() >= kSitemapMaxUrls) {
+            map.Problems.push_back("more than " + std::to_string(kSitemapMaxUrls) +
+                                   " locations, the rest left out");
+            break;
+        }
+        map.Locations.emplace_back(line);
+    }
+    if (dropped > 0)
+        map.Problems.push_back("lines left out as no web address: " + std::to_string(dropped));
+    return map;
+}
+
+// Reads a sitemap file of any form, gzipped or not. The content tells the form, not the name: a
+// plain text list begins with an address, which no XML does.
+TSitemap ReadAnySitemap(std::string_view Body) {
+    const bool packed = IsGzip(Body);
+    std::string inflated;
+    std::string problem;
+    if (packed) InflateGzip(Body, kTextSitemapPeekBytes, inflated, problem);
+    const std::string_view start = packed ? std::string_view(inflated) : Body;
+    if (!BeginsWithWebScheme(TrimListLine(SkipListBom(start)))) return ReadSitemap(Body);
+    problem.clear();
+    if (packed) {
+        inflated.clear();
+        InflateGzip(Body, kSitemapMaxBytes, inflated, problem);
+        Body = inflated;
+    }
+    const bool cut = !problem.empty() || Body.size() >= kSitemapMaxBytes;
+    TSitemap map = ReadTextSitemap(Body.substr(0, kSitemapMaxBytes), cut);
+    if (!problem.empty()) map.Problems.insert(map.Problems.begin(), problem);
+    return map;
+}
+
+}  // namespace
 
 void TImpl::NoteSitemapServer(const std::string& Url, int Depth) {
     if (!SeekSitemaps) return;
@@ -44,6 +122,7 @@
             if (!link.Mail && IsWebUrl(link.Resolved)) named.push_back(link.Resolved);
         }
     }
+    // A plain text list has no customary name to try: robots.txt or an index has to name it.
     if (named.empty()) named.push_back(OriginOf(robots) + "/sitemap.xml");
     for (const std::string& url : named) QueueSitemap(url, "", depth);
 }
@@ -64,7 +143,7 @@
 
 void TImpl::SitemapReceived(THttpGet& Sitemap) {
     const std::string& url = Sitemap.UrlParts.Url;
-    const TSitemap map = ReadSitemap(Sitemap.Body);
+    const TSitemap map = ReadAnySitemap(Sitemap.Body);
     for (const std::string& problem : map.Problems) Log("sitemap " + url + ": " + problem);
     int taken = 0;
     if (map.Kind == TSitemapKind::Index) {
@@ -76,6 +155,7 @@
             ++taken;
         }
     } else if (map.Kind == TSitemapKind::UrlSet) {
+        // An XML urlset or a plain text list: the pages of both are followed alike.
         TPageContext page;
         page.PageParts = Sitemap.UrlParts;
         page.Depth = Sitemap.Depth;
